Simplify the failure handling in `FolderUnpacker::UnpackArchive`. Once the archive is open, each of the four reader calls that can fail repeats the same steps: store the result, call `Close`, return 0. The read-only handling for existing files sits in the middle of that loop, so the actual sequence is hard to follow, and a further step could easily miss its `Close`. After opening, the function should have a single exit that closes the archive, and the work for one entry should be readable by itself. Return values, `LastResult()` and the order of operations must stay as they are.

Once `archive_` is set, `UnpackArchive` makes four kinds of reader call that can fail: `SetExtractBaseFolder`, `GetArchiveEntry` with index -1, `GetArchiveEntry` for entry `i`, and `ExtractEntryToFile`. Each one is written as an assignment to `lastResult_` inside an `if`, followed by `Close(lastResult_)` and `return 0`. The success path then has its own `Close(kZrSuccess)` and `return 1`. That makes five places that have to remember to release the handle, and nothing but care keeps them consistent. If someone adds a step and forgets its `Close`, the archive stays open.

The second problem is the loop body. It reads an entry, builds a destination path, normalises slashes, queries attributes, perhaps clears the read-only bit and finally extracts. The attribute handling is a preparation whose outcome is not checked, yet it takes up more lines than the two calls that decide whether the loop goes on. I want the loop to say only that entries are unpacked in order until one fails.

The four failure branches differ only in the call they guard, so one local `result` can carry the state. `SetExtractBaseFolder` initialises it, the count query runs only if it is still `kZrSuccess`, and the loop condition tests it before each entry. Everything then reaches one `Close(result)`. The work for one entry goes into `UnpackEntry`, which returns a `ZipResult`, and the attribute handling goes into `ClearReadOnly`. Both are free functions in the anonymous namespace that receive what they work on as arguments. Private member functions would need new declarations in the class, and neither helper needs any other state of the object.

A scope guard for the archive handle is the obvious alternative, since the project already has move-only owners for Windows resources. It does not fit well here, because `Close` does more than release. It also combines the result so far with the result of closing and stores the outcome in `lastResult_`. A destructor would need access to that result and to the member, which hides the very step I want to make visible. With a single exit, a plain call is enough.

The return value needs some care. `Close` returns `lastResult_`, so it is tempting to return 1 only when `Close(result)` gives `kZrSuccess`. That would change behaviour: today, if all entries extract and only closing fails, the function still returns 1 and the closing failure is stored in `lastResult_`. I therefore derive the return value from `result` alone, and a short comment above `Close(result)` says why. The callers use the 0 or 1 as the answer to whether unpacking worked, so this distinction must not move by accident.

The other delicate point is `count`. It is now read from `entry_.index` even when `SetExtractBaseFolder` or the count query has failed, and one object may serve several archives, so after a failed `SetExtractBaseFolder` the field can hold a value from an earlier run. That is harmless, because the loop condition also requires `result == kZrSuccess`, so the body does not run and no entry is touched. The comment at `count` should mention this, since otherwise the line looks like a mistake. The only additional work on those failing paths is building the `target` string, which has no outside effect.

Take an archive with three entries whose second entry yields `kZrCorrupt` from `GetArchiveEntry`. Under the present lines, `i` is 1, `lastResult_` becomes `kZrCorrupt`, `Close` keeps it because it is not `kZrSuccess`, and the function returns 0 with the first entry already extracted. Under the new lines, `UnpackEntry` returns `kZrCorrupt` for index 1, the condition stops the loop before index 2, `Close(kZrCorrupt)` stores the same value, and the return value is again 0.

For the read-only case, take the target folder `C:\out` and an entry named `docs/a.txt`. Both versions form `C:\out\docs/a.txt`, turn it into `C:\out\docs\a.txt` and query its attributes. If the file exists there with the read-only and archive bits, both leave only the archive bit before extracting. If it does not exist, `INVALID_FILE_ATTRIBUTES` rules out the `SetFileAttributesW` call in both. The condition, including `LiesInside`, goes into `ClearReadOnly` with the same arguments, and `ExtractEntryToFile` still receives the entry name rather than the joined path.

One internal difference remains: once the archive is open, `lastResult_` is no longer assigned after each reader call, only when `Close` runs. The header says the reader is meant for one thread, and `UnpackArchive` invokes no callback in these lines, so nobody can observe the intermediate values. The comment at the top of the file describes several ways out through `Close`, so it has to describe the single exit instead.

Tests should pin down what the restructuring could disturb. An archive with a broken middle entry should give 0, keep the earlier file, not create the later one, and report the entry's failure through `LastResult()`. Reusing the same object for a good archive afterwards should give 1 and `kZrSuccess`, provided that closing succeeds. A read-only file in the target should still be replaced. An archive without entries should return 1, because the loop does not run and `result` is still `kZrSuccess`.

@@ -1,8 +1,9 @@
 /*
  * Extracts a zip archive entry by entry through the reader API, stopping at the first entry that
  * fails. UnpackArchive opens the archive, sets the base folder that relative entry names are
- * resolved against, asks for the entry count and then loops. Once the archive is open, each way
- * out passes through Close, which releases the handle and settles lastResult_.
+ * resolved against, asks for the entry count and then loops. Each step runs only while the ones
+ * before it succeeded, so an open archive has a single way out: the Close at the end, which
+ * releases the handle and settles lastResult_.
  */
 #include "folder_unpacker.h"
 
@@ -18,6 +19,30 @@
 std::wstring WithBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
   return path;
+}
+
+// A read-only file in the way would make the replacement fail. Only inside the target: a name that
+// leaves it fails in the extraction that follows, and must not have touched anything on its way.
+void ClearReadOnly(std::wstring destination, const std::wstring& target) {
+  for (wchar_t& c : destination) {
+    if (c == L'/') c = L'\\';
+  }
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  // INVALID_FILE_ATTRIBUTES has all bits set, the read-only bit included, so a missing file must
+  // be ruled out first.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+      LiesInside(destination, target))
+    SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Reads entry `index` into *entry and extracts it. `target` is the base folder of the archive,
+// with its trailing backslash.
+ZipResult UnpackEntry(ArchiveHandle archive, int index, const std::wstring& target,
+                      ZipEntryInfo* entry) {
+  const ZipResult result = GetArchiveEntry(archive, index, entry);
+  if (result != kZrSuccess) return result;
+  ClearReadOnly(target + entry->name, target);
+  return ExtractEntryToFile(archive, index, entry->name);
 }
 
 }  // namespace
@@ -41,43 +66,18 @@
     lastResult_ = kZrNoFile;
     return 0;
   }
-  if ((lastResult_ = SetExtractBaseFolder(archive_, targetFolder)) != kZrSuccess) {
-    Close(lastResult_);
-    return 0;
-  }
-  if ((lastResult_ = GetArchiveEntry(archive_, -1, &entry_)) != kZrSuccess) {
-    Close(lastResult_);
-    return 0;
-  }
+  ZipResult result = SetExtractBaseFolder(archive_, targetFolder);
+  if (result == kZrSuccess) result = GetArchiveEntry(archive_, -1, &entry_);
   const std::wstring target = WithBackslash(targetFolder);
   // Index -1 asked for the archive as a whole, with the count in `index`. It is copied because the
-  // loop overwrites entry_.
+  // loop overwrites entry_. After a failure above it is meaningless, but then the loop never runs.
   const int count = entry_.index;
-  for (int i = 0; i < count; ++i) {
-    if ((lastResult_ = GetArchiveEntry(archive_, i, &entry_)) != kZrSuccess) {
-      Close(lastResult_);
-      return 0;
-    }
-    // A read-only file in the way would make the replacement fail. Only inside the
-    // target: a name that leaves it fails in the extraction below, and must not have
-    // touched anything on its way.
-    std::wstring destination = target + entry_.name;
-    for (wchar_t& c : destination) {
-      if (c == L'/') c = L'\\';
-    }
-    const DWORD attributes = GetFileAttributesW(destination.c_str());
-    // INVALID_FILE_ATTRIBUTES has all bits set, the read-only bit included, so a missing file must
-    // be ruled out first.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        LiesInside(destination, target))
-      SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if ((lastResult_ = ExtractEntryToFile(archive_, i, entry_.name)) != kZrSuccess) {
-      Close(lastResult_);
-      return 0;
-    }
+  for (int i = 0; i < count && result == kZrSuccess; ++i) {
+    result = UnpackEntry(archive_, i, target, &entry_);
   }
-  Close(kZrSuccess);
-  return 1;
+  // The return value is about the unpacking alone; a failure to close shows only in lastResult_.
+  Close(result);
+  return result == kZrSuccess ? 1 : 0;
 }
 
 // Looks at the first match inside the path, normally the "." entry with its directory bit. A drive
